When two file types share a Name, the later registration replaces the earlier one. If the replaced type is then changed or released, the later type's registration disappears too, although that type still counts itself registered. Withdrawing a replaced type must leave its successor registered.

Register erases whatever entry in r.types has the same name and appends its own, so a later type takes over the Name. The replaced object is not told, and its registered_ stays true. When that object later withdraws, Deregister erases by name_ again, and the entry it finds belongs to the later type. The cause is that an entry does not record which FileType put it there.

Suppose type A registers "image/x-test" with ".tst", and type B then registers "image/x-test" with ".tst2". The list holds only B's entry. If A's Extensions are now set, A withdraws first, and today the list becomes empty. B still has registered_ true, so converting B again does not register it, and the type stays missing. With an owner stored beside each registration, A's withdrawal matches no entry and B's ".tst2" entry remains. If A is the only type, its entry carries A as owner and is still erased.

I considered comparing all four values instead of the owner, but two objects can carry identical values, and the earlier one would then still remove the later one's entry. Clearing registered_ on the replaced object would require dereferencing a stored pointer and would change what its Registered() answers. An owner pointer that is only compared avoids both. Register keeps matching by name, because replacing an entry under the same Name is the intended behaviour.

The seam's Registered() has to keep returning plain FileTypeRegistration values in registration order, so it copies them out of the entries. The log and the trace stay as they are: a replaced type's withdrawal is still recorded with its name, even though it removes no entry. A test should register two types under one Name, change or release the first, and expect the second's registration with its own values. It should then withdraw the second and expect an empty list.

@@ -14,8 +14,14 @@
 
 namespace {
 
+struct Entry {
+  // The object that registered the type: only compared, never dereferenced.
+  const FileType* owner;
+  FileTypeRegistration type;
+};
+
 struct Registry {
-  std::vector<FileTypeRegistration> types;
+  std::vector<Entry> types;
   // A registration logs false with all four values, a withdrawal true with only the Name.
   std::vector<file_type_seam::Call> log;
 };
@@ -53,8 +59,8 @@
   FileTypeRegistration type{name_, macCreator_, macType_, extensions_};
   r.log.push_back({false, type});
   RuntimeTrace("file type registered " + name_);
-  std::erase_if(r.types, [&](auto& t) { return t.name == name_; });
-  r.types.push_back(std::move(type));
+  std::erase_if(r.types, [&](auto& t) { return t.type.name == name_; });
+  r.types.push_back({this, std::move(type)});
   registered_ = true;
 }
 
@@ -63,7 +69,8 @@
   auto& r = FileTypeRegistry();
   r.log.push_back({true, {name_, {}, {}, {}}});
   RuntimeTrace("file type withdrawn " + name_);
-  std::erase_if(r.types, [&](auto& t) { return t.name == name_; });
+  // Another object may have replaced this registration under the same Name; its entry stays.
+  std::erase_if(r.types, [&](auto& t) { return t.owner == this; });
   registered_ = false;
 }
 
@@ -87,5 +94,9 @@
 namespace file_type_seam {
 // Hands over the log and leaves it empty, so the next call sees only later calls.
 std::vector<Call> TakeLog() { return std::exchange(FileTypeRegistry().log, {}); }
-std::vector<FileTypeRegistration> Registered() { return FileTypeRegistry().types; }
+std::vector<FileTypeRegistration> Registered() {
+  std::vector<FileTypeRegistration> types;
+  for (const Entry& entry : FileTypeRegistry().types) types.push_back(entry.type);
+  return types;
+}
 }  // namespace file_type_seam
